Adding a record, or renaming one, to a name that its group already holds fails with the database engine's constraint message, which tells the user nothing useful. If an older installation stored the existing name in Windows-1250, there is no failure at all: a second record with the same visible name appears, and lookups by name no longer reach the older one. Both operations should refuse a taken name in either stored form, with a distinct error that names the existing record by group path and name. The refused operation must leave the table unchanged.

AddRecord currently goes from the start of its transaction to allocateIdentifier and then to the INSERT, without asking whether the name is free. RenameRecord does the same with its UPDATE. The only guard is the primary key of the table. SqliteStatement::run throws SQLite's own message for such a failure, so the user reads about a constraint on columns of Items and not about the item they tried to name.

The second problem is silent. The primary key compares stored bytes, while users see decoded names. FindRecord bridges that gap by looking up the UTF-8 bytes first and then the bytes that windows1250StoredName returns. Neither AddRecord nor RenameRecord has such a second step, so a name stored by an older installation does not collide with its UTF-8 form.

Take a record whose name "Kő" is stored as the Windows-1250 bytes 4B F5. Calling AddRecord with "Kő" passes the UTF-8 bytes 4B C5 91. These are different keys, so today the INSERT succeeds and the group holds two records that every listing shows as "Kő". From then on FindRecord matches the UTF-8 key first and returns, so the older record cannot be reached by its name. With the check in place, the first lookup misses, the second one finds 4B F5, and AddRecord raises an error that quotes "Kő" for a record in the root group.

The plain case is simpler. If "Brick" exists in a group below "Walls" and "Outer", adding "Brick" there again fails today with the constraint message. Afterwards the text is: There is already a record "Walls\Outer\Brick"; choose another name. The path comes from recordLabel, which already produces this form for messages. The error gets its own key, IDS_RECORDNAMETAKEN, with a fallback format, so it has a text even when the language tables do not know the key.

The obvious shortcut is to call FindRecord from both operations, but on success it overwrites m_current and m_currentKey. A refused AddRecord would then leave the store pointing at the existing record, and RenameRecord would lose the key it needs for its UPDATE. I therefore move the two-step lookup into a helper, findStoredKey, which takes the prepared statement and returns the stored bytes and the identifier without touching the store. FindRecord then only turns that result into the current record. The rule for matching a name stays in one place, and FindRecord keeps its order of lookups and its behaviour on a miss.

Translating the constraint failure after the fact is the other option. It would improve the message, but it cannot catch the Windows-1250 twin, because SQLite sees no conflict there. The lookup has to come before the write.

The lookup belongs inside the transaction. A catalogue table may be shared with another program, and SqliteTransaction takes the write lock when it begins, so nobody can insert the name between the check and the INSERT or UPDATE. When the check throws, the transaction rolls back because it was never committed. In AddRecord I check before allocateIdentifier, so a refused name does not even touch the counter. The one side effect is that a table with an exhausted counter reports the taken name first when both faults apply.

RenameRecord needs one exception. The lookup for newName could land on the very record being renamed, if a caller passes the raw stored bytes as the new name. Today that UPDATE writes the same key back and succeeds, so I compare the found key with m_currentKey and refuse only when it belongs to another record. A pair of twins that already exists can still be separated: renaming "Kő" to a free name finds the UTF-8 record, passes the check and makes the older one reachable again.

Callers should need no change. The project conversion already tests its candidate names with FindRecord, which recognises both stored forms, so it probably never reaches the new error. The item list calls AddRecord with a name and a data block, and whatever it does with an Error today should work for this one too, though that still has to be checked. The cost is one extra keyed lookup per add or rename, and a second one for names that have a Windows-1250 form, which is small beside the commit that follows.

Tests should pin the error key and the label for AddRecord and RenameRecord against an ordinary duplicate. They should repeat both with an existing name written as Windows-1250 bytes through database(). After each refusal the number of records and the header's counter should be unchanged, and current() should still name the earlier record, which for a rename is the one that kept its old name. A last case should show that the same name in another group is still accepted.

@@ -52,6 +52,12 @@
 [[noreturn]] void throwInUse(const std::string& file) {
     throw Error("IDS_TABLELOCKED", {file},
                 "The file %s is in use by another program (or is already open in this one).");
+}
+
+// `record` names the record that already has the name, as people see it.
+[[noreturn]] void throwNameTaken(ItemStore& store, const Reference& record) {
+    throw Error("IDS_RECORDNAMETAKEN", {store.recordLabel(record)},
+                "There is already a record \"%s\"; choose another name.");
 }
 
 void removeTableFiles(const std::string& path) {
@@ -77,6 +83,33 @@
     if (ascii || isValidUtf8(bytes))
         return std::nullopt;
     return bytes;
+}
+
+// The bytes a record's name is stored in, and the record's identifier number.
+struct StoredKey {
+    std::string name;
+    std::int64_t id = 0;
+};
+
+// Finds a record by its name as people see it: stored in UTF-8, or else in the Windows-1250
+// bytes of an older installation. `find` selects the ID by type, group and stored name.
+std::optional<StoredKey> findStoredKey(SqliteStatement& find, std::int16_t type, std::int64_t day,
+                                       const std::string& name) {
+    const auto lookUp = [&](const std::string& key) {
+        find.reset();
+        find.bind(1, std::int64_t{type}).bind(2, day).bind(3, key);
+        std::optional<StoredKey> found;
+        if (find.step())
+            found = StoredKey{key, find.integer(0)};
+        find.reset();
+        return found;
+    };
+    std::optional<StoredKey> found = lookUp(name);
+    if (!found) {
+        if (const std::optional<std::string> stored = windows1250StoredName(name))
+            found = lookUp(*stored);
+    }
+    return found;
 }
 
 // Identifiers out of range (a damaged table may hold any number) become texts that name no
@@ -343,23 +376,12 @@
     const std::optional<std::int64_t> day = refDay(refId);
     if (!day)
         return false;
-    SqliteStatement& find = *m_findStatement;
-    const auto lookUp = [&](const std::string& key) {
-        find.reset();
-        find.bind(1, std::int64_t{type}).bind(2, *day).bind(3, key);
-        const bool found = find.step();
-        if (found) {
-            m_current =
-                Reference{type, name, identifierText(*day), identifierText(find.integer(0))};
-            m_currentKey = key;
-        }
-        find.reset();
-        return found;
-    };
-    if (lookUp(name))
-        return true;
-    const std::optional<std::string> stored = windows1250StoredName(name);
-    return stored && lookUp(*stored);
+    const std::optional<StoredKey> found = findStoredKey(*m_findStatement, type, *day, name);
+    if (!found)
+        return false;
+    m_current = Reference{type, name, identifierText(*day), identifierText(found->id)};
+    m_currentKey = found->name;
+    return true;
 }
 
 // Prepared once per store: these statements run for every new record and every save.
@@ -412,6 +434,8 @@
     // The identifier, the record and its data block are one change: all are committed
     // together, so a program stopped in between leaves none of them.
     SqliteTransaction transaction(*m_db);
+    if (findStoredKey(*m_findStatement, type, parent, name))
+        throwNameTaken(*this, Reference{type, name, identifierText(parent), {}});
     const std::string id = allocateIdentifier();
     SqliteStatement& insert =
         statement(m_insertStatement, "INSERT INTO Items (Type, RefID, Name, ID, Data) "
@@ -485,6 +509,11 @@
     checkName(newName);
     Reference record = *m_current;
     SqliteTransaction transaction(*m_db);
+    // The record itself is never in the way of its new name.
+    const std::optional<StoredKey> taken =
+        findStoredKey(*m_findStatement, type, *identifierDay(record.RefID), newName);
+    if (taken && taken->name != m_currentKey)
+        throwNameTaken(*this, Reference{type, newName, record.RefID, {}});
     SqliteStatement rename(m_db->handle(),
                            "UPDATE Items SET Name=?4 WHERE Type=?1 AND RefID=?2 AND Name=?3");
     rename.bind(1, std::int64_t{type})
